When the timestamps of an audio track jump forward while it is being resampled, the gap's silence is written too early. The last few samples from before the gap, which the resampler still buffers, come out after the silence, directly in front of the next frame. They should be written before the silence, and the audio after the gap should still start at its own timestamp. The buffered samples are also written when the input format changes mid-stream, but a failure there is ignored. Feeding a frame should report that failure with its own error code, so a failed write is not lost.

The shaper places each frame by its timestamp. The comment in feed says that the next input sample lands after the samples produced plus those the resampler still buffers. That position is right for deciding where the new frame goes. The gap branch, however, calls pushSilence immediately when gapUs exceeds kAudioJitterUs, while those buffered samples are still inside m_swr. They leave the resampler only with the next conversion, so they end up behind the silence although they belong in front of it.

Suppose the output rate is 48 kHz, m_produced is 47980 and the resampler's delay is 20 samples. The next input position is then sample 48000, or 1000000 µs. A frame arrives with a timestamp of 1100000 µs, so gapUs is 100000 and the silence is 4800 samples. Today the silence occupies samples 47980 to 52779, the 20 old samples follow from 52780, and the new frame starts at 52800. The frame is on time, but the end of the previous sound has moved by 100 ms and sits against the start of the next one. A listener would probably hear a click there.

The remedy is to drain the resampler before the silence is written. In the same example, the 20 samples take positions 47980 to 47999, the silence takes 48000 to 52799, and the frame still starts at 52800. The amount of silence has to be measured again after draining, because the delay is only a rounded figure. If the drain returned 19 samples, m_produced would be 47999, which is 999979 µs. The silence would then cover 100021 µs, which is 4801 samples, and the frame would still land on 52800.

Passing no input to swr_convert tells the resampler that the stream is ending, so I do not want to feed the same context afterwards as if nothing had happened. Freeing it and calling ensureSwr again gives a clean one with the right settings, using the path that already serves the first frame and format changes. Calling swr_init on the drained context would also be possible, but it would need its own copy of the error handling. Building a new resampler costs a little, but only at a gap longer than 40 ms that finds samples buffered.

I considered draining inside pushSilence instead, but that is the wrong place. The transcode job also calls it directly, with targetA - shaper.written() as the count. Writing buffered samples inside the call would make that count stale before it is used. The ordering problem comes from feed, which knows the timestamp and can recompute the gap.

When the delay is zero there is nothing to drain, for example when input and output rates match or when the very first frame starts late. In that case the context is kept and the silence is computed from gapUs exactly as now, so the result does not shift by even one sample. Overlaps need no change: the buffered samples come first there anyway, and only the start of the new frame is dropped.

ensureSwr has a related weakness. It does call flush before replacing the resampler, but it discards the result. If the sink returns ORV_E_WRITE there, the frame carries on as if those samples had been stored. Now that the drain matters in two places, both should stop on failure. feed currently turns any negative value from ensureSwr into ORV_E_DECODE, and the ORV_E_* codes are positive, so passing the flush result through would slip past that check. The simplest consistent rule is that ensureSwr returns zero or an ORV_E_* code and feed returns whatever is non-zero. A resampler that fails to initialise still yields ORV_E_DECODE, and its log message stays.

A test should resample 44.1 kHz input to 48 kHz, feed a few frames of a steady tone, and then feed one whose timestamp is 100 ms late. It should check that no tone follows the start of the silence until the late frame's position, and that this position matches the timestamp to within a sample. A second case at equal rates should pin the present silence length. A third should change the input rate mid-stream with a sink that fails to write, and expect ORV_E_WRITE from feed.

@@ -3,7 +3,8 @@
  * on the output timeline by their µs timestamps, and writes them to the sink. Gaps are filled with
  * silence, and overlaps are dropped from the frame's start. m_produced counts every timeline
  * sample, silence included; m_written counts those sent to the sink, never above m_cap. A change
- * of input format, rate or layout rebuilds the resampler, and flush drains what it still buffers.
+ * of input format, rate or layout rebuilds the resampler, and so does a gap that finds samples still
+ * buffered in it; either way those samples are written first. flush drains what it still buffers.
  */
 #include "job/audio_shaper.h"
 
@@ -35,8 +36,9 @@
 int AudioShaper::feed(const AVFrame* f)
 {
     const OutputPlan& plan = m_sink.plan();
-    if (ensureSwr(f) < 0)
-        return ORV_E_DECODE;
+    int err = ensureSwr(f);
+    if (err)
+        return err;
     const int outRate = plan.sampleRate;
     // Where the next input sample lands: samples produced plus those the resampler still buffers,
     // as µs; 48480 at 48 kHz is 1010000.
@@ -51,7 +53,21 @@
     // Gaps within kAudioJitterUs are ignored; a larger gap becomes silence, 100000 µs at 48 kHz
     // being 4800 samples, and an overlap drops its length from the frame's start.
     if (gapUs > kAudioJitterUs) {
-        const int err = pushSilence(av_rescale(gapUs, outRate, 1000000));
+        int64_t silenceUs = gapUs;
+        // Samples the resampler still buffers belong before the gap, so they are written ahead of
+        // the silence. Draining ends that resampler's input; the frame goes to a new one.
+        if (swr_get_delay(m_swr, outRate) > 0) {
+            err = flush();
+            if (err)
+                return err;
+            swr_free(&m_swr);
+            err = ensureSwr(f);
+            if (err)
+                return err;
+            // Measured again: the drain may give a sample more or less than the delay stated.
+            silenceUs = t - av_rescale(m_produced, 1000000, outRate);
+        }
+        err = pushSilence(av_rescale(silenceUs, outRate, 1000000));
         if (err)
             return err;
     } else if (gapUs < -kAudioJitterUs) {
@@ -99,9 +115,13 @@
     if (m_swr && f->format == m_inFormat && f->sample_rate == m_inRate
         && av_channel_layout_compare(&f->ch_layout, &m_inLayout) == 0)
         return 0;
-    // The old resampler's buffered samples are written before it is replaced.
-    if (m_swr)
-        flush();
+    // The old resampler's buffered samples are written before it is replaced; if that fails, its
+    // ORV_E_* code is returned and the old resampler stays.
+    if (m_swr) {
+        const int err = flush();
+        if (err)
+            return err;
+    }
     swr_free(&m_swr);
     const OutputPlan& plan = m_sink.plan();
     AVChannelLayout outLayout{}; // a copy into it frees what it holds first
@@ -118,7 +138,7 @@
     if (r < 0 || (r = swr_init(m_swr)) < 0) {
         logf(LogError, "audio resampler: %s", avErrorText(r).c_str());
         swr_free(&m_swr);
-        return r;
+        return ORV_E_DECODE;
     }
     // The frame's own layout is kept, not the defaulted one, so the check above matches later
     // frames.
